The typewriter tests mostly compare the finished output text, which does not show whether it reached the console one character at a time. With a typing delay of 0 no pause gives that away either. The main typing tests should pin the individual console writes, including for three- and four-byte UTF-8 characters and for typos on both the first and the last character of a line. The closed-output test also stops at the backspace after a typo. It should cover an output that closes at each write of its sample text, and check what was shown before that.

The typewriter exists to type text character by character, with an occasional wrong letter backed over and corrected. Most of the tests here look at `Output()`, which is a single string with everything joined together. That string is right for checking the final rendering, but it says nothing about how many calls to `Write` produced it.

The clearest example is the test that types `"x\b!"` with `typing_delay` set to 0. It expects the output `"x\b!\n"`, three draws of range 80 and no pauses. Suppose `TypeOut` made its three draws and then sent `"x\b!"` in one call. Every one of those expectations would still hold, because the joined text and the draws are the same and there are no pauses to count. With the writes compared as a list, that version gives one entry, `"x\b!"`, where the test wants `"x"`, `"\b"` and `"!"`, so it fails.

The fake console already records what is needed. Its log holds one entry per operation, and a write appears as `write ` followed by the text. I want a small function in the test's anonymous namespace, `Writes`, that picks out those entries and strips the prefix. It belongs in this test rather than in the shared fake, because no other code needs it yet and the log is already public. Comparing the whole log would be the alternative, but then each expectation would repeat the prefix and would also depend on operations that have nothing to do with the characters typed.

The UTF-8 test already looks at the log, but only through `std::find`, which asks whether the two bytes of the accented character occur together somewhere in it. That accepts extra writes before or after, or a wrong order. Comparing the full list, `"z"`, `"\b"`, `"\xC3\xA9"`, `"!"`, still requires the character to arrive in one piece, and it also fixes the order and the number of writes. Nothing is loosened by replacing the search, and the local `log` variable is no longer needed.

An accented letter takes only two bytes, while well-formed UTF-8 sequences run to four. I therefore want a test with a three-byte and a four-byte character next to each other. The first is typed clean. The second gets a draw of 0 and then the letter draw 7, which is `'h'`, since letters count from `'a'`. With a delay of 2 the expected pauses are 2, 8, 2 and 2. The 8 follows the rule in the existing expectations, where the pause after a typo is four times the normal one: 12 against 3 in the accented case and 40 against 10 in the first test. A version that split a long sequence would show up as additional writes and probably additional draws.

Typos at the edges of a line also deserve a case. Typing `"hi"` with the draws 0, 23, 0, 14 puts an `'x'` before the `'h'` and an `'o'` before the `'i'`. The writes are then `"x"`, `"\b"`, `"h"`, `"o"`, `"\b"`, `"i"`, and the ranges alternate between 80 and 26. This pins two things at once: a correction is not itself drawn for, and a typo on the last character is fully corrected before the line ends. It also shows that one typo does not prevent another right after it.

The mark character test gets the same treatment, with a smaller gain. It already checks that `"Hi\n"` comes out and that two draws are made, so a mark that consumed a draw would be caught. Listing the writes as `"H"` and `"i"` adds that the skipped marks leave no empty write behind and that the two letters do not travel together.

The closed-output table has a gap of its own. Its text `"abc"`, with a typo on `'b'`, takes five writes: `'a'`, the wrong letter, the backspace, `'b'` and `'c'`. The present rows close the output at the first three of them. If `TypeOut` failed to notice a closed output after the corrected `'b'`, it would go on to draw for `'c'`, and no row would reveal it. The same goes for the last character, where the risk is a stray pause or a line end after the output has gone.

For the corrected letter, three writes get through, so the pauses are 10, 40 and 10, and the draws stop at 80, 80, 26. For the last character, four writes get through, the pauses are 10, 40, 10 and 10, and one more draw of 80 has been made, for `'c'`. The letter draw in this test is 3, which makes the typo a `'d'`. The comment above the table should describe all five writes now that the rows cover them.

I also want each row to say what was shown. The fake does not keep anything written after the output closes, so `Output()` holds exactly the text that got through: empty for the first row, `"ad"` when the backspace fails, and `"ad\bb"` when the last character fails. This ties the row's name to the write it talks about, so a miscounted row fails visibly. It cannot prove that no further write is attempted, because such a write would not be kept, so I leave that out of the message.

All of this describes behaviour the typewriter should already have, so the program itself needs no change. The values for the new cases follow from the rules that the existing expectations set. The one thing to confirm by running the tests is that the fake logs a backspace unescaped, which is very likely, since the log already holds the raw bytes of the accented character.

@@ -7,7 +7,18 @@
 namespace tavik {
 namespace {
 
+using ::tavik::testing::FakeConsole;
 using ::tavik::testing::World;
+
+// The texts given to the console, one for each call of Write.
+std::vector<std::string> Writes(const FakeConsole& console) {
+  const std::string prefix = "write ";
+  std::vector<std::string> writes;
+  for (const std::string& entry : console.Log()) {
+    if (entry.rfind(prefix, 0) == 0) writes.push_back(entry.substr(prefix.size()));
+  }
+  return writes;
+}
 
 class TypewriterTest : public ::testing::Test {
  protected:
@@ -24,6 +35,19 @@
   EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{80, 80, 26, 80, 80}));
   EXPECT_EQ(world_.pause.waits, (std::vector<int>{10, 40, 10, 10, 10, 10}));
   EXPECT_EQ(world_.random.Remaining(), 0u);
+  EXPECT_EQ(Writes(world_.console),
+            (std::vector<std::string>{"a", "c", "\b", "b", " ", "d"}));
+}
+
+TEST_F(TypewriterTest, TyposOnTheFirstAndTheLastCharacterAreBothCorrected) {
+  state_.typing_delay = 1;
+  world_.random.Queue({0, 23, 0, 14});  // typo 'x' on the 'h', then 'o' on the 'i'
+  TypeOut(state_, "hi");
+  EXPECT_EQ(world_.console.Output(), "x\bho\bi\n");
+  EXPECT_EQ(Writes(world_.console),
+            (std::vector<std::string>{"x", "\b", "h", "o", "\b", "i"}));
+  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{80, 26, 80, 26}));
+  EXPECT_EQ(world_.pause.waits, (std::vector<int>{4, 1, 1, 4, 1, 1}));
 }
 
 TEST_F(TypewriterTest, MarkCharIsSkippedWithoutADraw) {
@@ -31,6 +55,7 @@
   TypeOut(state_, "\x0eH\x0ei\x0e");
   EXPECT_EQ(world_.console.Output(), "Hi\n");
   EXPECT_EQ(world_.random.Ranges().size(), 2u);
+  EXPECT_EQ(Writes(world_.console), (std::vector<std::string>{"H", "i"}));
 
   World alone;
   TypeOut(alone.state, "\x0e");
@@ -44,6 +69,8 @@
   world_.random.Queue({1, 0, 1});  // the backspace draws 0: no typo on it
   TypeOut(state_, "x\b!");
   EXPECT_EQ(world_.console.Output(), "x\b!\n");
+  // With no pauses to count, only the writes show that it is typed in steps.
+  EXPECT_EQ(Writes(world_.console), (std::vector<std::string>{"x", "\b", "!"}));
   EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{80, 80, 80}));
   EXPECT_TRUE(world_.pause.waits.empty()) << "a delay of 0 makes no pauses";
 }
@@ -55,8 +82,18 @@
   EXPECT_EQ(world_.console.Output(), "z\b\xC3\xA9!\n");
   EXPECT_EQ(world_.pause.waits, (std::vector<int>{12, 3, 3, 3}));
   // The character goes to the console in one piece.
-  const auto& log = world_.console.Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "write \xC3\xA9"), log.end());
+  EXPECT_EQ(Writes(world_.console), (std::vector<std::string>{"z", "\b", "\xC3\xA9", "!"}));
+}
+
+TEST_F(TypewriterTest, LongerUtf8CharactersAreWrittenWhole) {
+  state_.typing_delay = 2;
+  // The three-byte character clean, then typo 'h' on the four-byte one.
+  world_.random.Queue({1, 0, 7});
+  TypeOut(state_, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Writes(world_.console),
+            (std::vector<std::string>{"\xE2\x82\xAC", "h", "\b", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{80, 80, 26}));
+  EXPECT_EQ(world_.pause.waits, (std::vector<int>{2, 8, 2, 2}));
 }
 
 TEST_F(TypewriterTest, NegativeDelayMakesNoPauses) {
@@ -71,15 +108,19 @@
   struct Case {
     const char* name;
     int writes_before_close;
+    const char* shown;  // what got through before the output closed
     std::vector<int> draws;
     std::vector<int> waits;
   };
-  // "abc" with a typo on 'b' (typo, backspace, 'b': three writes); the write
-  // that finds the output gone is the last to count.
+  // "abc" with a typo 'd' on 'b' takes five writes: 'a', the typo, the
+  // backspace, 'b' and 'c'. Each case names the write that finds the output
+  // gone; that write is the last to count.
   const Case cases[] = {
-      {"the first write", 0, {80}, {}},
-      {"the typo", 1, {80, 80, 26}, {10}},
-      {"the backspace after the typo", 2, {80, 80, 26}, {10, 40}},
+      {"the first write", 0, "", {80}, {}},
+      {"the typo", 1, "a", {80, 80, 26}, {10}},
+      {"the backspace after the typo", 2, "ad", {80, 80, 26}, {10, 40}},
+      {"the corrected letter", 3, "ad\b", {80, 80, 26}, {10, 40, 10}},
+      {"the last character", 4, "ad\bb", {80, 80, 26, 80}, {10, 40, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +131,7 @@
     TypeOut(world.state, "abc");
     EXPECT_EQ(world.pause.waits, c.waits) << "no pause once the output is gone";
     EXPECT_EQ(world.random.Ranges(), c.draws) << "no draw for a character not typed";
+    EXPECT_EQ(world.console.Output(), c.shown) << "the output closed at another write";
     EXPECT_EQ(world.console.Log().back().rfind("write", 0), 0u) << "no line end either";
   }
 }
